The tests for the settings controls check wrapping only at the default spacing of 8 px, and they do not check what happens when a button or chip is given less width than it wants. A broken gap setting or an ignored width limit would go unnoticed. Please cover wrapping with other gaps, including none. Also check that a width limit shortens a control only when it is wider than the limit, and that chips in a very narrow settings card stay inside it on separate lines. The present checks must stay as strict as they are.

The wrapRow cases call the function with sizes and a width and compare the result with exact rectangles. wrapRow also has a third parameter, the gap, which defaults to 8 and applies both between items and between lines. Every case relies on that default. If the implementation wrote 8 somewhere in place of the parameter, the whole table would still pass. The same would happen if it used the gap horizontally but kept 8 between lines.

sizeOf has a similar hole. Both the chip and the button overload take a maxWidth, and the header says that a control wider than that limit is cut to it. The column test comes close to this, because it compares heightForWidth at 150 with heightForWidth at 520. That comparison only shows that the card grows taller. It says nothing about whether a single chip wider than the card is kept inside it.

For the gap I extend the existing table instead of writing a second test, because the cases have the same shape: sizes, a width and expected rectangles. The new field has to be optional, though. If each case carried a plain number and the loop always passed it, nothing would exercise the default of 8 any more, and a changed default would slip through. So a case without a gap still calls wrapRow with two arguments, and only a case that sets one passes the third. The five present cases keep both their text and their meaning.

The most telling gap case is three items of 64 in a width of 200. With the default gap the third item starts at 144 and would end at 208, so it wraps to (0, 38). The present table has no way to ask for anything else. With a gap of 4 the items start at 0, 68 and 136, and the third ends at exactly 200, so all three stay on one line. An implementation that ignored the parameter when deciding where to wrap would fail here.

The other two cases look at the distance between lines. Three items of 80 with a gap of 20 give starts of 0 and 100 on the first line. The third item would end at 280, so it moves to the second line, whose top is 30 plus 20, which is 50. With a gap of 0, two items of 100 fill the width exactly and the third lands at (0, 30). Zero deserves a case of its own, because code that treated it as "not set" would fall back to 8.

For sizeOf I cannot write down pixel widths, because they depend on the font that the test machine provides. Instead the test measures the natural size first and derives the limits from it. A limit 20 px above the natural width and a limit equal to it must both return the natural size. A limit 20 px below must return that smaller width with the height unchanged. If a chip measures 130 px, for example, limits of 150 and 130 give 130, and a limit of 110 gives 110. The equal limit pins the boundary, where rounding or an off-by-one would show first.

I expect the height to stay the same because the header limits only the width and describes a button's label as elided to its rect, not broken onto more lines. The two overloads probably share little more than their pattern, so both need the checks. A generic lambda runs the same three expectations on a chip and on a button, and a trace names the one that fails. It also asserts that the natural width is above 20, so that the shortened limit is a positive number.

The last piece is the column, where the limit and the wrapping come together. I give the same rows to a second ControlColumn that is 60 px wide. It is sized before its rows are set, since a hidden widget does not receive its resize event straight away, and resizing the first column afterwards could leave the old rectangles in place. Both chips must end at or before 60, and the second must start below the bottom of the first. The long chip must also be narrower than it is at 520, which shows that it has really been cut.

I keep the column expectations as inequalities. Exact positions there would depend on font metrics and on the heights of the rows above, and the wrapRow table already covers exact placement. Whether the narrow chips look good when cut is a matter of painting, and these checks make no claim about it.

Only the tests change, so nothing in the controls behaves differently. The comment at the top of the file should mention the width limit and the gaps, and the comment above the table should say that 8 px is the default and not the only spacing. The table now names std::optional directly, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks of the settings cards without showing a window. The policy chip is
- * painted into an image and judged by single pixels, wrapRow is fed sizes and compared with exact
- * rectangles, and a ControlColumn is given rows whose callbacks count their runs. The column is
- * addressed through its hit keys, which join a heading and a label, so the same keys serve for
- * taps and for looking up where a control was laid out.
+ * painted into an image and judged by single pixels, sizeOf is held to a width limit, wrapRow is
+ * fed sizes and gaps and compared with exact rectangles, and a ControlColumn is given rows whose
+ * callbacks count their runs. The column is addressed through its hit keys, which join a heading
+ * and a label, so the same keys serve for taps and for looking up where a control was laid out.
  */
 #include "widgets/settings/settings_controls.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrin::widgets::settings {
 namespace {
@@ -34,6 +36,28 @@
     // 32 below, 212 above and an opacity of 0.5 that is 32 + 180 * 0.5 = 122.
     auto mix = [&](int b, int f) { return int(std::lround(b + (f - b) * opacity)); };
     return qRgb(mix(bg.red(), fg.red()), mix(bg.green(), fg.green()), mix(bg.blue(), fg.blue()));
+}
+
+TEST(ControlSizes, AWidthLimitCutsOnlyWhatIsWider)
+{
+    const ControlFonts fonts = controlFonts();
+    // The natural width depends on the font, so the limits are set relative to it.
+    auto check = [&](const auto& control) {
+        const QSizeF natural = sizeOf(control, fonts);
+        const double width = natural.width();
+        ASSERT_GT(width, 20);
+        EXPECT_EQ(sizeOf(control, fonts, width + 20), natural);
+        EXPECT_EQ(sizeOf(control, fonts, width), natural);
+        EXPECT_EQ(sizeOf(control, fonts, width - 20), QSizeF(width - 20, natural.height()));
+    };
+    {
+        SCOPED_TRACE("chip");
+        check(PolicyChip{s("After 3 months"), false, {}});
+    }
+    {
+        SCOPED_TRACE("button");
+        check(Btn{Glyph::share, s("Export as JSON"), {}});
+    }
 }
 
 TEST(PolicyChipPixels, SelectedTakesTheAccentFillAndBorderTheOtherTheNeutralOutline)
@@ -82,24 +106,31 @@
 
 TEST(WrapRow, PlacesItemsAndWrapsAtTheWidth)
 {
-    // Items stand 8 px apart, and so do lines: 30 high plus 8 puts the second line at 38. Two
-    // items of 80 end at 168, and a third would reach 256, past 200, so it wraps. Two of 96 end at
-    // exactly 200 and stay together.
+    // By default items stand 8 px apart, and so do lines: 30 high plus 8 puts the second line at
+    // 38. Two items of 80 end at 168, and a third would reach 256, past 200, so it wraps. Two of 96
+    // end at exactly 200 and stay together.
+    // The last cases set a gap. Three of 64 end at exactly 200 with a gap of 4, where the default
+    // would take them to 208 and wrap the third. A gap of 20 puts the second line at 50.
     const struct {
         const char* name;
         QList<QSizeF> sizes;
         double width;
         QList<QRectF> rects;
+        std::optional<double> gap = {}; // none: wrapRow's default
     } cases[] = {
         {"one line", {{50, 30}, {60, 30}}, 200, {{0, 0, 50, 30}, {58, 0, 60, 30}}},
         {"the third wraps", {{80, 30}, {80, 30}, {80, 30}}, 200, {{0, 0, 80, 30}, {88, 0, 80, 30}, {0, 38, 80, 30}}},
         {"exactly full", {{96, 30}, {96, 30}}, 200, {{0, 0, 96, 30}, {104, 0, 96, 30}}},
         {"too wide is cut", {{300, 30}, {40, 30}}, 200, {{0, 0, 200, 30}, {0, 38, 40, 30}}},
         {"none", {}, 200, {}},
+        {"a small gap", {{64, 30}, {64, 30}, {64, 30}}, 200, {{0, 0, 64, 30}, {68, 0, 64, 30}, {136, 0, 64, 30}}, 4.0},
+        {"a large gap", {{80, 30}, {80, 30}, {80, 30}}, 200, {{0, 0, 80, 30}, {100, 0, 80, 30}, {0, 50, 80, 30}}, 20.0},
+        {"no gap", {{100, 30}, {100, 30}, {100, 30}}, 200, {{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 30, 100, 30}}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrapRow(c.sizes, c.width), c.rects);
+        // Without a gap the argument is left out, so the default itself stays under test.
+        EXPECT_EQ(c.gap ? wrapRow(c.sizes, c.width, *c.gap) : wrapRow(c.sizes, c.width), c.rects);
     }
 }
 
@@ -132,6 +163,17 @@
     EXPECT_GE(column.heightForWidth(520), int(chip.bottom()));
     // A narrow card wraps the chips onto a second line: taller.
     EXPECT_GT(column.heightForWidth(150), column.heightForWidth(520));
+    // At 60 px the chips stand on separate lines, and the long one is cut to stay inside. A second
+    // column is sized before it gets its rows, as a hidden widget hears of a resize only later.
+    ControlColumn narrow;
+    narrow.resize(60, 10);
+    narrow.setRows(column.rows());
+    const QRectF first = narrow.hit(s("KEEP OLD TASKS/Forever"))->rect;
+    const QRectF second = narrow.hit(s("KEEP OLD TASKS/After 3 months"))->rect;
+    EXPECT_LE(first.right(), 60);
+    EXPECT_LE(second.right(), 60);
+    EXPECT_GT(second.top(), first.bottom());
+    EXPECT_LT(second.width(), chip.width());
 }
 
 } // namespace
